When a table walk meets a damaged page number, the error does not say where that number was read. A message such as "child page number 9999 outside the file" gives no page to look at, "reached twice" names neither referrer, and a bad root is wrongly called a child. Whoever inspects a damaged database then has to search for the culprit by hand.

Make these errors, and the one for an overlong overflow chain, name the place holding the number, including the row for overflow pages. Keep the error code, the existing wording and which files are accepted.

The walk in TreeWalker follows page numbers stored in the file: left children in cells, the right child in the page header, and the links of overflow chains. CheckPageNumber tests that a number lies between 2 and pageCount_, and Claim makes sure that no page is used twice. Both detect the damage correctly. What they lack is the origin of the number: CheckPageNumber receives only the number and the word "child" or "overflow", and Claim receives only the page.

The message therefore describes the victim and not the culprit. If page 5 holds 9999 as its right child in a file of 10 pages, the detail text is "child page number 9999 outside the file". Page 5 is the page with the wrong bytes, yet it does not appear. The root case is misleading as well, because Visit always passes "child". A root number of 9999 is thus reported as a child page, although no page of the tree refers to it.

Claim has the same gap twice over. A doubly used page has two referrers, and usually one of them is wrong. "page 7: reached twice" names neither, so the reader must search the file for every occurrence of 7. The first referrer is known when the page is claimed, but visited_ keeps only a flag, so that knowledge is lost by the time the second reference arrives.

I want to carry the origin of each page number along with the number. A small struct, PageLink, holds the kind of reference, the page it was read from, and either the cell offset or the rowid when one applies. LinkText turns it into words. The struct is filled in wherever the walk follows a number, and the string is built only when a check fails, so a sound file pays for a few integers per page and no text.

One alternative is to catch the exception in WalkTable and add context there. I reject it because the row function runs inside the walk, and the code that reads records throws the same kind of corruption error through ThrowCorrupt. A handler around the whole walk would have to tell the two apart. It would also know only the root, while the useful fact is the immediate referrer. Passing a ready-made description string into Visit would work, but it would allocate for every page visited.

For the first referrer I replace the flags with a vector of page numbers, reachedFrom_, in which 0 means that the page has not been reached. The root has no referrer, so it stores its own number. That marker is unambiguous, because a page can refer to itself only after something else has already claimed it. The cost is four bytes per page instead of one bit, which is about 40 KB for a file of 10,000 pages. I accept that for a vector that lives only as long as one walk. Storing a full PageLink per page would give the first reference in the same detail as the second, but it would take four times as much, and the page number is enough to find it.

With the change, the example above gives "child page number 9999 outside the file, read from the right pointer of page 5". If the number comes from a cell instead, the message names that cell's offset on its page. A bad root gives "root page number 9999 outside the file", with nothing appended, since the number came from the caller. For a cycle in which the right pointer of page 5 leads back to root 3, "page 3: reached twice" becomes "page 3: reached twice, first as the root, then from the right pointer of page 5".

Overflow chains need the rowid too, because one B-tree page can hold several rows with long payloads. The first link comes from the cell, and each later link comes from the overflow page just read. In Deliver the link must therefore advance together with next, and it must do so before next is overwritten. Suppose row 12 has a chain that ends too early, at overflow page 8. The number read there is 0, and today the detail is only "overflow page number 0 outside the file". The new text continues with ", read from overflow page 8 of row 12", which leads directly to the broken link.

The check after the loop benefits from the same variable. When a chain is longer than its payload, link describes the last page consumed and next is the surplus number. The message can therefore give both, after the existing "overflow chain longer than its payload". The loop has always run at least once by then, since only a payload above kMaxLocal takes this path, so link refers to an overflow page there.

Visit takes the link in place of its isRoot parameter, because the link's kind already answers that question and two arguments could disagree. I keep isRoot as a local constant so that the rest of Visit can go on testing it by the same name. WalkTable starts with a default PageLink, whose kind is Root. The conditions themselves stay as they are: the same range, the same refusal of a second use, and the same order of checking before claiming. No file becomes readable or unreadable through this.

The visible difference for callers is the message text. The dump, the schema reader and the database class all go through WalkTable, whose signature does not change, and the failures still go through ThrowCorrupt. I append the new information after the old wording, so a search for "outside the file" or "reached twice" still matches. The one replaced word is "child", which becomes "root" for a bad root. Any check that compares one of these messages in full would have to be looked at.

Tests should pin the text for each kind of reference, using images damaged in one place. That means a root outside the file, a bad left child, a bad right child, a first overflow number outside the file, and a chain cut short on its second page. Two more cases matter for Claim: a child that leads back to the root, and one overflow page shared by two rows. A chain with a surplus link covers the last message. Each test should also confirm that the code is still ErrCorrupt, and a walk over a sound file with long payloads should deliver its rows as before.

@@ -51,6 +51,33 @@
 
 std::string PageText(std::uint32_t page) {
     return "page " + std::to_string(page) + ": ";
+}
+
+// Where the walk read a page number, so that the message about a bad one can name the place.
+enum class LinkKind { Root, LeftChild, RightChild, FirstOverflow, NextOverflow };
+
+struct PageLink {
+    LinkKind kind = LinkKind::Root;
+    std::uint32_t from = 0;   // the page holding the number; 0 for the root, which the caller gives
+    std::uint32_t offset = 0; // LeftChild: the cell's offset on that page
+    std::int32_t rowid = 0;   // FirstOverflow and NextOverflow: the row the chain belongs to
+};
+
+std::string LinkText(const PageLink& link) {
+    const std::string from = std::to_string(link.from);
+    switch (link.kind) {
+    case LinkKind::Root:
+        break;
+    case LinkKind::LeftChild:
+        return "the cell at offset " + std::to_string(link.offset) + " of page " + from;
+    case LinkKind::RightChild:
+        return "the right pointer of page " + from;
+    case LinkKind::FirstOverflow:
+        return "row " + std::to_string(link.rowid) + " on page " + from;
+    case LinkKind::NextOverflow:
+        return "overflow page " + from + " of row " + std::to_string(link.rowid);
+    }
+    return "the root";
 }
 
 // Reads a whole file; false when there is none. Anything else that keeps it from being read throws.
@@ -169,19 +196,20 @@
 // One walk of one table tree. Pages of the tree and of its overflow chains are each visited once.
 class TreeWalker {
 public:
-    // visited_ is indexed by page number, so it holds pageCount_ + 1 flags.
+    // reachedFrom_ is indexed by page number, so it holds pageCount_ + 1 entries.
     TreeWalker(const Sqlite2File& file, const Sqlite2File::RowFn& row)
-        : file_(file), row_(row), visited_(file.pageCount_ + 1, false) {}
-
-    // Returns false when the row function asked to stop.
-    bool Visit(std::uint32_t page, int depth, bool isRoot) {
+        : file_(file), row_(row), reachedFrom_(file.pageCount_ + 1) {}
+
+    // `link` tells where `page` was read. Returns false when the row function asked to stop.
+    bool Visit(std::uint32_t page, int depth, const PageLink& link) {
+        const bool isRoot = link.kind == LinkKind::Root;
         // The root is checked too. Page 1 holds the file header, so valid tree pages run from 2 to
         // pageCount_.
-        CheckPageNumber(page, "child");
+        CheckPageNumber(page, link);
         if (depth > kMaxDepth) ThrowCorrupt(PageText(page) + "tree deeper than " + std::to_string(kMaxDepth));
         // Claiming before reading makes a cycle of child pointers throw on its second visit
         // instead of recursing.
-        Claim(page);
+        Claim(page, link);
         const std::uint32_t right = file_.U32(page, 0);
         const std::uint16_t firstCell = file_.U16(page, 4);
         const std::uint16_t firstFree = file_.U16(page, 6);
@@ -231,22 +259,29 @@
         // should arrive ascending.
         for (std::size_t i = 0; i < cellCount; ++i) {
             const Cell& c = cells[i];
-            if (c.left != 0 && !Visit(c.left, depth + 1, false)) return false;
+            if (c.left != 0 && !Visit(c.left, depth + 1, {LinkKind::LeftChild, page, c.offset, 0})) return false;
             if (!Deliver(page, c.offset)) return false;
         }
-        if (interior) return Visit(right, depth + 1, false);
+        if (interior) return Visit(right, depth + 1, {LinkKind::RightChild, page, 0, 0});
         return true;
     }
 
 private:
-    void CheckPageNumber(std::uint32_t page, const char* what) const {
-        if (page < 2 || page > file_.pageCount_)
-            ThrowCorrupt(std::string(what) + " page number " + std::to_string(page) + " outside the file");
-    }
-
-    void Claim(std::uint32_t page) {
-        if (visited_[page]) ThrowCorrupt(PageText(page) + "reached twice");
-        visited_[page] = true;
+    void CheckPageNumber(std::uint32_t page, const PageLink& link) const {
+        if (page >= 2 && page <= file_.pageCount_) return;
+        const std::string problem = " page number " + std::to_string(page) + " outside the file";
+        if (link.kind == LinkKind::Root) ThrowCorrupt("root" + problem);
+        const bool child = link.kind == LinkKind::LeftChild || link.kind == LinkKind::RightChild;
+        ThrowCorrupt((child ? "child" : "overflow") + problem + ", read from " + LinkText(link));
+    }
+
+    void Claim(std::uint32_t page, const PageLink& link) {
+        const std::uint32_t first = reachedFrom_[page];
+        if (first != 0) {
+            const std::string firstText = first == page ? "as the root" : "from page " + std::to_string(first);
+            ThrowCorrupt(PageText(page) + "reached twice, first " + firstText + ", then from " + LinkText(link));
+        }
+        reachedFrom_[page] = link.kind == LinkKind::Root ? page : link.from;
     }
 
     // Sizes are 24 bits: the low 16 bits are at +4 for the key and +10 for the data, the high
@@ -325,20 +360,27 @@
         // call.
         scratch_.assign(start, kMaxLocal);
         std::uint32_t next = file_.U32(page, off + 12 + kMaxLocal);
+        // Always describes the place `next` was read from.
+        PageLink link{LinkKind::FirstOverflow, page, 0, rowid};
         for (std::size_t i = 0; i < pages; ++i) {
-            CheckPageNumber(next, "overflow");
-            Claim(next);
+            CheckPageNumber(next, link);
+            Claim(next, link);
             const std::size_t take = std::min(kOverflowData, payload - scratch_.size());
             scratch_.append(reinterpret_cast<const char*>(file_.Page(next) + 4), take);
+            link = PageLink{LinkKind::NextOverflow, next, 0, rowid};
             next = file_.U32(next, 0);
         }
-        if (next != 0) ThrowCorrupt(PageText(page) + "overflow chain longer than its payload");
+        if (next != 0)
+            ThrowCorrupt(PageText(page) + "overflow chain longer than its payload, page number " +
+                         std::to_string(next) + " read from " + LinkText(link));
         return row_(rowid, std::string_view(scratch_).substr(4));
     }
 
     const Sqlite2File& file_;
     const Sqlite2File::RowFn& row_;
-    std::vector<bool> visited_;
+    // The page that led to each page, 0 while it is not reached. The root holds its own number, which
+    // no other page can: a page refers to itself only after it was claimed.
+    std::vector<std::uint32_t> reachedFrom_;
     std::string scratch_;
     bool haveRowid_ = false;
     std::int32_t lastRowid_ = 0;
@@ -347,7 +389,7 @@
 // A false return from row stops the walk, and pages not yet reached are then left unchecked.
 void Sqlite2File::WalkTable(std::uint32_t root, const RowFn& row) const {
     TreeWalker walker(*this, row);
-    walker.Visit(root, 0, true);
+    walker.Visit(root, 0, PageLink{});
 }
 
 } // namespace sqlite2
